The French primary key is meant to reduce text to its base letters, but it does so for some spellings and not for others. An accent stored as its own character after the letter leaves an extra character in the key. "Ĳ" keeps its first letter only, "Ǽ" and "ẞ" are not spelled out as "Æ" and "ß" are, and typographic ligatures such as "ﬁ" (U+FB01) pass through unchanged. Please make these spellings give the same key as the plain letters, so that text pasted from other programs lines up with typed text. Keys for ordinary precomposed French text must stay as they are.

The letter branch of the primary table follows the decomposition of a character, but it keeps only `dec.front()` at each step. That suits "é", where the front is the letter and the rest is an accent. It loses information when a character stands for several letters, because everything after the first one is thrown away. The ligature cases have a related weakness: they test the original code `c` and not the result of the decomposition, so they fire only for the exact characters listed.

Two inputs show this. For U+0132, "Ĳ", the decomposition is "IJ", the loop reduces it to "I", and the key is "i"; it should be "ij". For U+01FC, "Ǽ", the loop reaches "Æ" and `toLower()` gives "æ", but `c` is 0x1FC, so the test against 0xC6 and 0xE6 does not match and "æ" stays in the key. Plain "Æ" gives "ae", so the same letter with and without an accent ends up with unrelated keys. "ẞ" (U+1E9E) fails the same way: it lowers to "ß", but only 0xDF is turned into "ss".

Accents that are separate characters are another gap. U+0301 is a mark, so it is neither a letter, a digit nor a space, and it goes on to whatever handles the remaining characters, where it probably gets a punctuation code. Either way the branch for letters never removes it. So "é" typed as one character gives "e", while "e" followed by U+0301 gives "e" plus one more character, although the two look identical on screen.

I replace the loop and the list of special cases with a recursive helper, `baseLetters`. It decomposes a character, calls itself on every part and joins the results. A part that does not decompose gives nothing if it is not a letter; otherwise it gives its lower-case form, with "æ", "œ" and "ß" spelled out. Because the ligature test now runs on the lowered final letter, "Ǽ" gives "ae" and "ẞ" gives "ss" without an entry of their own, and "Ĳ" gives "ij". Adding more codes to the existing chain would also work, but each accented or capital variant would need its own line.

For separate accents I add a branch that leaves the entry empty for U+0300 to U+036F. I considered `QChar::isMark()`, which reads more naturally, but it also covers the vowel signs of Indic scripts. Those carry meaning and are not accents, and the table reaches up to 0x2100, so they would be dropped as well. The explicit range keeps the rule to the combining diacritics block.

The typographic ligatures U+FB00 to U+FB06 lie far above the table, so today `frenchPrimaryKey` appends them unchanged. Growing the table to reach them would add tens of thousands of entries for seven characters. I call `baseLetters` for that small range inside the loop instead, so "ﬁn" gives "fin". Other characters beyond the table are still appended as they are.

Ordinary letters keep their results: "É" still decomposes to "E" and an accent, and gives "e"; "Œ" still gives "oe". One odd case does change. U+037A, a Greek iota subscript standing alone, counts as a letter but decomposes to a space and a mark, so today it yields a raw space and will now yield nothing. The key can also be shorter than the text, and a text made only of combining accents has an empty key. Callers already cannot map key positions to text positions, since "ß" becomes two letters, but it still has to be checked that none of them treats an empty key specially.

A test should pin equality between spellings: "e" plus U+0301 against "é", "Ǽ" against "ae", "Ĳ" against "ij", "ẞ" against "ss", and U+FB03 against "ffi". It should also hold "É", "Æ", "œ" and "ß" to their present keys, because those are the values that existing sorting or searching most likely depends on.

@@ -22,6 +22,31 @@
     return instance;
 }
 
+// Lower-case base letters of one character: its accents go, and a character
+// that stands for several letters gives all of them.
+QString baseLetters(QChar ch)
+{
+    const QString dec = ch.decomposition();
+    if (!dec.isEmpty() && dec.front() != ch) {
+        QString letters;
+        for (QChar part : dec)
+            letters += baseLetters(part);
+        return letters;
+    }
+    if (!ch.isLetter())
+        return QString();
+    switch (ch.toLower().unicode()) {
+    case 0xE6:
+        return QStringLiteral("ae");
+    case 0x153:
+        return QStringLiteral("oe");
+    case 0xDF:
+        return QStringLiteral("ss");
+    default:
+        return QString(ch).toLower();
+    }
+}
+
 // What each character of the Latin range becomes in a primary key.
 const std::vector<QString>& primaryTable()
 {
@@ -34,20 +59,9 @@
             const QChar ch(static_cast<char16_t>(c));
             QString out;
             if (ch.isLetter()) {
-                QString d = QString(ch);
-                while (true) {
-                    const QString dec = d.front().decomposition();
-                    if (dec.isEmpty() || dec.front() == d.front())
-                        break;
-                    d = dec.front();
-                }
-                out = d.toLower();
-                if (c == 0xC6 || c == 0xE6)
-                    out = QStringLiteral("ae");
-                else if (c == 0x152 || c == 0x153)
-                    out = QStringLiteral("oe");
-                else if (c == 0xDF)
-                    out = QStringLiteral("ss");
+                out = baseLetters(ch);
+            } else if (c >= 0x300 && c <= 0x36F) {
+                out.clear();  // accent stored apart from its letter
             } else if (ch.isDigit()) {
                 out = QString(QChar(u'0' + ch.digitValue()));
             } else if (ch.isSpace()) {
@@ -66,6 +80,7 @@
 
 }  // namespace
 
+// Texts that differ only by case, accents or ligatures give the same key.
 QString frenchPrimaryKey(const QString& text)
 {
     const std::vector<QString>& table = primaryTable();
@@ -75,6 +90,8 @@
         const size_t u = c.unicode();
         if (u < table.size())
             key += table[u];
+        else if (u >= 0xFB00 && u <= 0xFB06)  // typographic ligatures: ff, fi, fl...
+            key += baseLetters(c);
         else
             key += c;
     }
